When a table file cannot be opened, read or written, the user often sees only SQLite's terse text, such as "unable to open database file" or "database is locked", with no hint of what to do. A key violation does not say which fields clash. Error text is meant for the user, so these messages should go on to say what can be done: for files that cannot be opened, busy or read-only files, full or failing disks, lack of memory, oversized values, broken references and duplicate keys with known fields. Today's wording should stay at the start of each message.

The messages built here go straight to the user: Error is documented as an error whose text is meant for the user, and the program's general error display shows it. Some messages already live up to that. A damaged file ends with "Put back a good copy of it", and an empty mandatory field ends with an instruction to fill it in. Apart from the key violation and a value that breaks a rule of the table, the other messages stop at whatever SQLite says, and SQLite writes for programmers.

The weakest case is opening. The message is "Cannot open the table file %1: %2." with sqlite3_errmsg in the second place, and for SQLITE_CANTOPEN that text is "unable to open database file". A mistyped name, a missing folder, a disconnected drive and a folder given in place of a file all read the same. The user learns that opening failed, which the first half of the sentence has already said.

The last throw in fail() has the same problem for everything that is not a constraint or a damaged file. It names the operation, the path and the reason, so a locked file reads "failed on the table file ...: database is locked". A full disk, a write-protected file and a lost network drive get equally bare texts. Each of these has an obvious remedy that the user can apply, and the primary result code, with a look at the disk where that code has several causes, is enough to choose it.

The key violation goes the other way and says less than SQLite does. For a unique index SQLite reports the table and the columns, but the present message takes only path_ and drops why. In a table with more than one unique index, the user cannot tell which value to change. The NOT NULL message does include why, so the omission is specific to the duplicate key.

I want the wording in one set of file-local functions in the anonymous namespace rather than spread over the throw statements. open() throws its own Error, because at that point the handle is still local, and fail() throws the others. Both need the same advice for the same result codes, so adviceFor takes a code, a path and whether a new file was wanted, and returns a sentence or an empty string. No declaration in the header has to change.

The advice goes after the existing text and does not replace it. SQLite's own reason remains useful to whoever helps the user, and any code or test that looks for the start of a message or a fragment of it still finds it. Each sentence starts with a space, so an empty result leaves the message exactly as it is today. A test that compares a whole message for one of these failures would need the longer text, and that still has to be checked.

For SQLITE_CANTOPEN the code alone does not identify the cause, so openAdvice looks at the disk with QFileInfo. The order of its checks matters. A missing folder comes first, because the file is then missing too and the folder is the more useful thing to name. After that come a parent that is not a folder, a path that is itself a folder, and a missing file. I considered sqlite3_system_errno, but its text would again be an operating system message rather than a remedy.

A missing file means different things depending on create. When the caller wants an existing file, the advice is to check the name. When the caller wants a new one, its absence is normal and the likely cause is that the folder does not accept new files. If the file exists and is readable, what probably failed is the journal that SQLite keeps beside it, so the advice points to write permission in the folder.

Take /data/pupils.db, opened without create, where /data exists and the file does not. Today the text is "Cannot open the table file /data/pupils.db: unable to open database file." With the change the same sentence is followed by "There is no such file. Check the name and the folder." If /data itself is missing, the second part instead says that the folder /data does not exist and asks the user to check the path and the drive.

SQLITE_READONLY also needs a closer look. SQLite falls back to a read-only connection when the file is write-protected, so the first complaint may come much later, on a write. Removing the protection does not change a connection that is already open, which is why the advice says to open the file again. A file that was moved has its own extended code, SQLITE_READONLY_DBMOVED, and I test for that before asking the disk, because the permissions of a missing file say nothing.

For duplicate keys, the text after "UNIQUE constraint failed: " has the form table.field, table.field. Splitting at every comma would break a field whose name contains one. Instead I take the table name up to the first dot and split at a comma followed by that same prefix. An index on an expression is reported as index 'name' without fields, and then the message stays as it is. A table name that contains a dot would leave its tail on the field names, which is untidy but still recognisable.

With why equal to "UNIQUE constraint failed: lessons.course, lessons.number", the present line gives "Key violation in /data/school.db: a record with the same key already exists." The new line adds "Enter another value in at least one of the fields course and number and try again." A single field gets the shorter form, "Enter another value in the field course and try again." The advice asks for one field of several because changing any one of them can resolve the clash.

Foreign keys currently fall to the generic constraint message, which says that the record cannot be stored and appends SQLite's "FOREIGN KEY constraint failed". That failure can arise from either side: the record refers to something missing, or other records still refer to it. SQLite does not say which, so the added sentence names both. Other constraint failures, such as one raised by a trigger, keep the generic message, since only the author of the rule knows the remedy.

Tests should pin the additions by their distinctive parts: a missing file, a missing folder, a folder passed as the file, a duplicate in one field and a duplicate across two. A second connection holding a write lock covers the busy case, though the test has to sit through the ten-second timeout. Write protection can be tested by changing permissions, but such a test must be skipped for a superuser. Each of these tests should also check that today's sentence still opens the message.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection for the table code. SqliteDb opens the file, turns SQLite failures
- * into Error messages that name the file, and keeps a pool of prepared statements keyed by their
+ * into Error messages that name the file and, where the user can act on the cause, say what to do
+ * about it, and keeps a pool of prepared statements keyed by their
  * SQL text. A Statement borrows a prepared statement from that pool when it is built and hands it
  * back, reset and unbound, when it is destroyed, so repeated SQL is prepared once per connection.
  * Two Statements with the same SQL alive at once each get their own, because a borrowed statement
@@ -11,6 +12,10 @@
 
 #include "base/error.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <mutex>
@@ -29,6 +34,124 @@
     // default.
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0); });
+}
+
+// The advice functions below return what follows the account of a failure in its message. Each
+// text starts with a space, so an empty one leaves the message as it is.
+
+// SQLite has one text for every file it cannot open, so the cause is looked for on the disk. With
+// creating, the file was allowed to be missing.
+QString openAdvice(const QString &path, bool creating)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    // The folder comes first: without it the file is missing too, and the folder says more.
+    if (!folder.exists())
+        return QStringLiteral(" The folder %1 does not exist. Check the path, and that the drive it is on is "
+                              "connected.")
+            .arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral(" %1 is not a folder. Check the path.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral(" This is a folder, not a file. Check the path.");
+    if (!file.exists()) {
+        if (creating)
+            return QStringLiteral(" The file cannot be created. Check that its name is allowed and that you may "
+                                  "make new files in the folder %1.")
+                .arg(folderName);
+        return QStringLiteral(" There is no such file. Check the name and the folder.");
+    }
+    if (!file.isReadable())
+        return QStringLiteral(" You do not have permission to read the file. Ask its owner for it.");
+    // The table file itself looks fine, which leaves the journal that SQLite keeps beside it.
+    return QStringLiteral(" Check that you may make new files in the folder %1, because a second file is needed "
+                          "there while the table file is in use.")
+        .arg(folderName);
+}
+
+// A write-protected file is opened for reading only, and the connection stays that way, so the
+// file has to be opened again once the protection is gone.
+QString readOnlyAdvice(int extended, const QString &path)
+{
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral(" The file was moved, renamed or deleted while it was in use. Put it back in its "
+                              "place and open it again.");
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(" The file is write-protected. Remove the protection, or ask for permission to "
+                              "change the file, and open it again.");
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral(" The folder %1 is write-protected, and a second file is needed there during "
+                              "writing. Remove the protection and open the table file again.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    return QStringLiteral(" The file is open for reading only. Open it again.");
+}
+
+// An I/O error on a file that is gone points to a lost drive, otherwise to the disk itself.
+QString diskAdvice(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral(" The file can no longer be reached. Check that the drive it is on is connected, "
+                              "and open it again.");
+    return QStringLiteral(" The disk or the connection to it may be failing. Make a copy of the file in "
+                          "another place before you go on.");
+}
+
+// Advice for failures that are neither constraints nor damage. Codes that the user can do nothing
+// about, such as an error in the SQL, give an empty string.
+QString adviceFor(int extended, const QString &path, bool creating)
+{
+    switch (extended & 0xff) {
+    case SQLITE_CANTOPEN:
+        return openAdvice(path, creating);
+    case SQLITE_READONLY:
+        return readOnlyAdvice(extended, path);
+    case SQLITE_IOERR:
+        return diskAdvice(path);
+    case SQLITE_BUSY:
+        return QStringLiteral(" The file is in use elsewhere, by another program or another part of this one. "
+                              "Wait until that has finished and try again.");
+    case SQLITE_FULL:
+        return QStringLiteral(" Free some space on the disk that holds the file and try again.");
+    case SQLITE_NOMEM:
+        return QStringLiteral(" Close other programs and try again.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral(" A value is too long to be stored. Shorten it and try again.");
+    default:
+        return QString();
+    }
+}
+
+// The fields of a violated key, from a text such as
+// "UNIQUE constraint failed: lessons.course, lessons.number".
+QStringList keyFields(const QString &why)
+{
+    const QString lead = QStringLiteral("UNIQUE constraint failed: ");
+    if (!why.startsWith(lead))
+        return {};
+    const QString named = why.mid(lead.size());
+    const auto dot = named.indexOf(QLatin1Char('.'));
+    // An index on an expression is reported as index 'name', without any fields.
+    if (dot < 0 || named.startsWith(QLatin1String("index '")))
+        return {};
+    // Every field carries the same table name, so splitting at the comma together with that name
+    // keeps a field whole whose own name contains a comma.
+    const QString separator = QLatin1String(", ") + named.left(dot + 1);
+    return named.mid(dot + 1).split(separator);
+}
+
+QString keyAdvice(const QString &why)
+{
+    QStringList fields = keyFields(why);
+    if (fields.isEmpty())
+        return QString();
+    const QString last = fields.takeLast();
+    if (fields.isEmpty())
+        return QStringLiteral(" Enter another value in the field %1 and try again.").arg(last);
+    return QStringLiteral(" Enter another value in at least one of the fields %1 and %2 and try again.")
+        .arg(fields.join(QLatin1String(", ")), last);
 }
 
 } // namespace
@@ -59,10 +182,12 @@
         // handle must be closed; a null handle means SQLite could not allocate one at all.
         QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close(db);
-        throw Error(QStringLiteral("Cannot open the table file %1: %2.").arg(path, why));
+        throw Error(QStringLiteral("Cannot open the table file %1: %2.").arg(path, why)
+                    + adviceFor(rc, path, create));
     }
     db_ = db;
-    // Extended codes let fail() tell a unique violation from a NOT NULL one. The busy timeout
+    // Extended codes let fail() tell a unique violation from a NOT NULL one, and a file that was
+    // moved away from one that is write-protected. The busy timeout
     // makes this connection wait up to ten seconds for another connection's lock before it reports
     // SQLITE_BUSY.
     sqlite3_extended_result_codes(db_, 1);
@@ -97,11 +222,12 @@
                         .arg(path_, why));
     // Constraint kinds that have a specific remedy are matched on the full extended code. Other
     // constraint failures get the generic constraint message below, and every other failure gets a
-    // message naming the operation given in what.
+    // message naming the operation given in what, with advice where the user can do something.
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        throw Error(QStringLiteral("Key violation in %1: a record with the same key already exists.").arg(path_));
+        throw Error(QStringLiteral("Key violation in %1: a record with the same key already exists.").arg(path_)
+                    + keyAdvice(why));
     case SQLITE_CONSTRAINT_NOTNULL:
         throw Error(QStringLiteral("The record cannot be stored in %1: a field that must have a value is empty "
                                    "(%2). Fill it in and try again.")
@@ -110,12 +236,20 @@
         throw Error(QStringLiteral("The record cannot be stored in %1: a value breaks a rule of the table (%2). "
                                    "Correct it and try again.")
                         .arg(path_, why));
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not say which side of the reference is at fault, so both are named.
+        throw Error(QStringLiteral("The record cannot be stored in %1: %2. Either it refers to a record that does "
+                                   "not exist, or other records still refer to it. Correct the reference, or "
+                                   "change those records first, and try again.")
+                        .arg(path_, why));
     default:
         break;
     }
     if (code == SQLITE_CONSTRAINT)
         throw Error(QStringLiteral("The record cannot be stored in %1: %2.").arg(path_, why));
-    throw Error(QStringLiteral("%1 failed on the table file %2: %3.").arg(what, path_, why));
+    // The file was open already, so one that is missing now was not about to be created.
+    throw Error(QStringLiteral("%1 failed on the table file %2: %3.").arg(what, path_, why)
+                + adviceFor(extended, path_, false));
 }
 
 void SqliteDb::exec(const QString &sql)
